When dirweigh-cli measures an FTP site and stderr is a terminal, it shows nothing while it connects and logs on, nor while it waits for the first listing or asks for the space left. With a slow server, the program looks as if it hangs.

Say on the terminal which of these the run is waiting for, on one line that disappears when the wait is over. Messages written meanwhile, such as the warning about a logon in clear, must still get lines of their own. Without a terminal, or with --verbose, stderr must stay as it is.

WalkAndReport creates its observer with the progress flag `environment.progressOnTerminal && !options.verbose`, so a terminal user without --verbose is meant to see how the run is getting on. CliObserver only draws that progress in DirectoryListed, though, which means nothing appears until the first directory has been read. Everything LogOnAndWalk does before that point is silent: the whole of run.Connect, and the start of run.Walk.

The same silence comes back after the walk. WalkAndReport calls observer.ClearProgress(), then TotalsAfterWalk, which asks for the space left through AskAvailableSpace when the walk was not aborted. That is another exchange with the server, and the progress line has just been wiped. A server that is slow to answer here leaves an empty line under the user's command, with the totals not yet printed.

The waits can be long, because the time-out in Options is 60 seconds by default. Take a host given as `site1` that needs 40 seconds to accept the logon. Today stderr receives nothing in those 40 seconds, and the user cannot tell a slow logon from a program that has stopped. What I want on the terminal is `site1: connecting and logging on...` from the moment the connect begins.

The difficulty is not in writing that line but in removing it at the right time. Several places write to err while a step is in progress: the OnPlainLogon handler, the callback given to run.Connect for a TLS memory that cannot be kept, and WalkFailed. If the line stays when one of them writes, the message is glued to its end. So whoever draws the line must know about every message that may arrive during the wait.

That makes the observer the natural owner. It already receives the failures and the listings, and it is alive for the whole of WalkAndReport. I derive a RunObserver from CliObserver instead of keeping a separate helper object next to it, because a helper would not hear WalkFailed when it comes from somewhere else. CancelOnLinkDownOrInterrupt takes the observer too, and its contract is that a lost link is reported as a failure; that report probably reaches WalkFailed directly, in the middle of a logon.

RunObserver overrides the four hooks that can write during a wait when --verbose is off: WalkFailed, DirectoryNotRead, DirectoryCut and DirectoryListed. Each ends the step first and then calls the CliObserver version, so the texts and the bookkeeping of firstError stay with the base class. The remaining hooks of CliObserver write only with --verbose, and in that case no step is ever drawn, so they need no override.

The three messages that this code writes itself all have the same shape: `dirweigh-cli: `, the host, a colon and the text. I put that shape in one member, Note, which wipes the step's line, writes the message with its newline, and draws the step again. Drawing it again matters for the logon in clear. The handler runs before the user name is sent, so most of the logon is still to come, and the terminal would otherwise fall silent again just after the warning.

With Note in place, PrepareClient, LogOnAndWalk, AskAvailableSpace and TotalsAfterWalk no longer need the err stream, and the last two no longer need the host. They take the observer instead. Escaping stays where it is today: the plain logon reason goes through TerminalSafe before it is handed over, and the other two texts are passed as they are, so the bytes of each message do not change.

For a concrete comparison, suppose the terminal run against `site1` goes on in clear for some reason R. Now stderr gets only `dirweigh-cli: site1: R` and a newline during the logon. Afterwards it gets the clearing sequence and `site1: connecting and logging on...`, then the clearing sequence, then the very same `dirweigh-cli: site1: R` line, and then the step once more. On the screen that is the warning on a line of its own with the current step below it.

The other case is a run whose stderr goes to a file, where progressOnTerminal is false. BeginStep returns before it stores anything, so step_ stays empty, EndStep writes nothing, and Note writes only the message. The same refusal of TLS then gives exactly `dirweigh-cli: site1: R` and a newline, as it does now. The same holds with --verbose, since the flag passed to the observer is false there too.

I use three steps: connecting and logging on, waiting for the first listing, and asking for the space left. The second begins after run.Connect returns and also covers run.LearnStart, which is one short question to the server and does not deserve a text of its own. It ends by itself when DirectoryListed arrives, or when a failure is told. I still call EndStep next to ClearProgress after the try block, so that no path out of the walk can leave the line behind.

Two other waits I leave alone deliberately. DialUp is built with err and probably writes its own messages there, which would not pass through the observer, so the first step begins only after dialUp.Dial() has returned. The goodbyes in run.End come after the result has been printed. A clearing sequence at that point could erase the last line of an output that does not end in a newline, which is a worse fault than a short silence.

The order of things on the terminal around the space left needs some care as well. AskAvailableSpace begins its step, asks, and ends the step before it looks at left.Asked. The note that the space left is not known is therefore written when no step is active, and nothing is drawn after it. That is what I want, because the totals come next, on standard output, and that is usually the same terminal.

A test should pin down three things. With progressOnTerminal set, stderr should contain the logon step before the first progress line, and each step that was drawn should be followed by the clearing sequence. A logon in clear, or a failed one, should put its message directly after that sequence and never behind the dots of a step. With progressOnTerminal off, or with --verbose, none of the three step texts should appear in stderr.

@@ -80,11 +80,67 @@
     return text;
 }
 
+// The observer of an FTP run. Where progress is shown, it also says what
+// the run waits for while there is no listing to count: one line, which
+// gives way to whatever else the run has to say.
+class RunObserver : public CliObserver {
+public:
+    RunObserver(std::ostream& err, const std::string& server, bool progress, bool verbose)
+        : CliObserver(err, server, progress, verbose), terminal_(err), site_(server), showsSteps_(progress) {}
+
+    // Shows `step` until EndStep, the next step, or a hook below.
+    void BeginStep(const std::string& step) {
+        if (!showsSteps_) return;
+        step_ = step;
+        DrawStep();
+    }
+    void EndStep() {
+        if (!step_.empty()) terminal_ << "\r\033[K" << std::flush;
+        step_.clear();
+    }
+    // A message of the run itself, on a line of its own; a step still
+    // waited for is shown again below it.
+    void Note(const std::string& message) {
+        if (!step_.empty()) terminal_ << "\r\033[K";
+        terminal_ << "dirweigh-cli: " << site_ << ": " << message << '\n';
+        DrawStep();
+    }
+
+    void WalkFailed(const std::string& message) override {
+        EndStep();
+        CliObserver::WalkFailed(message);
+    }
+    void DirectoryNotRead(const std::string& path, const std::string& reply) override {
+        EndStep();
+        CliObserver::DirectoryNotRead(path, reply);
+    }
+    void DirectoryCut(const std::string& path, const std::string& message) override {
+        EndStep();
+        CliObserver::DirectoryCut(path, message);
+    }
+    void DirectoryListed(const std::string& path) override {
+        EndStep();
+        CliObserver::DirectoryListed(path);
+    }
+
+private:
+    void DrawStep() {
+        if (!step_.empty()) terminal_ << "\r\033[K" << site_ << ": " << step_ << "..." << std::flush;
+    }
+
+    std::ostream& terminal_;
+    std::string site_;
+    bool showsSteps_;
+    std::string step_;  // empty: none is shown
+};
+
 // The space left, where the server tells it. Asked after a whole walk
 // only; a server that answers it badly spoils nothing of the walk.
-std::optional<std::int64_t> AskAvailableSpace(zn::SiteRun& run, const std::string& host, std::ostream& err) {
+std::optional<std::int64_t> AskAvailableSpace(zn::SiteRun& run, RunObserver& observer) {
+    observer.BeginStep("asking for the space left");
     zn::SpaceLeft left = run.AskSpaceLeft();
-    if (!left.Asked) err << "dirweigh-cli: " << host << ": the space left is not known: " << left.Why << '\n';
+    observer.EndStep();
+    if (!left.Asked) observer.Note("the space left is not known: " + left.Why);
     return left.Bytes;
 }
 
@@ -112,7 +168,7 @@
 // The client as the command line asks for it. `untrusted` receives the
 // fingerprint of a certificate nothing vouched for.
 void PrepareClient(zn::TznFTP& ftp, const Options& options, const Credentials& credentials,
-                   const std::string& tlsServersFile, std::string& untrusted, std::ostream& err) {
+                   const std::string& tlsServersFile, std::string& untrusted, RunObserver& observer) {
     ftp.SetWinsockLoaded(true);
     zn::ConnectionProfile profile = zn::ProfileOf(ftp);
     profile.Server = options.host;
@@ -130,9 +186,7 @@
     };
     // Said whatever the verbosity: the user must know the password went in
     // clear, and JSON's "tls": false comes only at the end.
-    ftp.OnPlainLogon = [&err, &options, &ftp](zn::TObject*) {
-        err << "dirweigh-cli: " << options.host << ": " << TerminalSafe(ftp.PlainLogonReason()) << '\n';
-    };
+    ftp.OnPlainLogon = [&observer, &ftp](zn::TObject*) { observer.Note(TerminalSafe(ftp.PlainLogonReason())); };
 }
 
 // The site the history keeps this walk under; where the server gave no
@@ -206,22 +260,24 @@
 // that the server speaks TLS weakens the next run's check but spoils
 // nothing of this one; the user hears of it.
 void LogOnAndWalk(zn::SiteRun& run, DialUp& dialUp, const Options& options, const Environment& environment,
-                  std::string& serverStart, std::ostream& err) {
+                  std::string& serverStart, RunObserver& observer) {
     dialUp.Dial();
     TlsServersMemory memory(environment.tlsServersFile);
-    run.Connect(memory, {options.host, SchemeOf(options), options.dir}, [&options, &err](const std::string& error) {
-        err << "dirweigh-cli: " << options.host << ": cannot remember that the server speaks TLS: " << error << '\n';
+    observer.BeginStep("connecting and logging on");
+    run.Connect(memory, {options.host, SchemeOf(options), options.dir}, [&observer](const std::string& error) {
+        observer.Note("cannot remember that the server speaks TLS: " + error);
     });
+    // Ends with the first directory listed, or with the failure told.
+    observer.BeginStep("waiting for the first listing");
     if (HistoryNeedsSite(options.history, environment.historyDir)) serverStart = run.LearnStart();
     run.Walk();
 }
 
 // The walk's totals as the report gives them, with the space left, which
 // is asked after a walk that went through only.
-Totals TotalsAfterWalk(zn::SiteRun& run, const CliObserver& observer, bool aborted, const std::string& host,
-                       std::ostream& err) {
+Totals TotalsAfterWalk(zn::SiteRun& run, RunObserver& observer, bool aborted) {
     std::optional<std::int64_t> available;
-    if (!aborted) available = AskAvailableSpace(run, host, err);
+    if (!aborted) available = AskAvailableSpace(run, observer);
     Totals totals = TotalsOf(run.Totals(), aborted, observer);
     // "tls": true means the logon and every connection of the walk.
     totals.tls = run.Secured();
@@ -238,7 +294,7 @@
     DialUp dialUp(owner, options.dial, err, options.verbose);
     bool interrupted = false;
     std::optional<InterruptToCancel> interrupt;
-    CliObserver observer(err, options.host, environment.progressOnTerminal && !options.verbose, options.verbose);
+    RunObserver observer(err, options.host, environment.progressOnTerminal && !options.verbose, options.verbose);
     zn::WalkRules rules{options.excludes};
     rules.GoOnPastUnreadable = true;
     std::unique_ptr<zn::WalkTree> tree = TreeIfNeeded(options, environment);
@@ -250,7 +306,7 @@
     std::string untrusted;  // the fingerprint of a certificate nothing vouched for
     const auto started = std::chrono::steady_clock::now();
     try {
-        PrepareClient(*ftp, options, credentials, environment.tlsServersFile, untrusted, err);
+        PrepareClient(*ftp, options, credentials, environment.tlsServersFile, untrusted, observer);
         if (options.verbose) zn::ShowDialogue(*ftp, observer, "");
         CancelOnLinkDownOrInterrupt(
             dialUp, observer,
@@ -259,7 +315,7 @@
                 run.CancelFurther();
             },
             environment.handleInterrupt, interrupt, interrupted);
-        LogOnAndWalk(run, dialUp, options, environment, serverStart, err);
+        LogOnAndWalk(run, dialUp, options, environment, serverStart, observer);
     } catch (const std::exception& e) {
         // The way out of an untrusted certificate, ready to copy.
         observer.WalkFailed(untrusted.empty()
@@ -267,9 +323,10 @@
                                 : std::string(e.what()) + " (to trust it: --tls-fingerprint " + untrusted + ")");
         failed = true;
     }
+    observer.EndStep();
     observer.ClearProgress();
     const bool aborted = failed || run.Totals().Aborted;
-    Totals totals = TotalsAfterWalk(run, observer, aborted, options.host, err);
+    Totals totals = TotalsAfterWalk(run, observer, aborted);
     Outcome outcome{std::move(totals), std::move(observer.du), tree.get(), {}, true, std::move(serverStart), {}};
     outcome.checkRun.loggedOn = run.LoggedOn();
     outcome.checkRun.interrupted = interrupted;
